A pop-up laser turret that is broken as an obstacle, by kMsgShatterObstacle, is still treated as whole. It keeps its hit point, so the auto-aim still picks it and it still absorbs shots. The break is not reported to the smash bonus and makes no smash sound until somebody shoots the remains.

A turret broken that way should count as broken at once, exactly as kMsgShatter already makes it. Rework the hit and break handling so that whole and broken mean the same thing throughout. Projectile reactions and the obstacle message's answer must stay as they are.

The turret keeps its own idea of whether it is whole in hitPoints, separate from the shatter state of its base class. Three places depend on that number: the projectile case returns early when it is 0 or less, the auto-aim case does the same, and Update reports the smash only once it is no longer above 0. Whatever breaks the turret therefore has to bring hitPoints to 0, or these three places go on treating it as a standing target.

kMsgShatter does this correctly: its case sets hitPoints to 0 and then passes the message to Shatterable. The base also knows a second break message, kMsgShatterObstacle, which it answers with true before breaking the prop. The turret has no case for that one next to kMsgShatter, so it presumably reaches the base through the default branch. The pieces fly, but hitPoints stays at 1.

Take a fresh turret with hitPoints at 1 that receives kMsgShatterObstacle. Today the next Update sees hitPoints > 0 and returns, so SmashableSmashed is not called. A later kMsgAquireWeaponTarget passes the guard and offers the aim point of something that is already in pieces. If the hero then fires a kProjectileLightShot at it, hitPoints drops to 0, handled becomes kProjectileAbsorbed, and only the following update reports the smash. A player who never shoots the remains misses that smash, and since the bonus waits for the level's full number of smashables, the reward may never appear.

With the new handling the same message sets hitPoints to 0 before the base breaks the turret. The next Update finds it not standing and not yet smashed, so it reports the position to the smash bonus once. An aim query in between is turned away, and a light shot returns before handled is written, which leaves the sender's initial kProjectileNotHandled in place. That is what already happens after kMsgShatter, so the two break messages now have the same effect on the turret.

The smallest repair is a second case label, and that label is indeed the part that cures the fault. I still want to rework the code around it, because the fault comes from the meaning of "broken" being spelled out separately in each handler, as hitPoints <= 0 in one and hitPoints > 0 in another. One helper, IsStanding, gives that question a name and a single answer. MakeWhole does the same for the opposite direction, since Init and Reset each write the same two fields by hand. The helpers are local to this source file because hitPoints and smashed are public members, so the class declaration does not have to change.

I also consider deriving the answer from the base's shatterState instead, for example by zeroing hitPoints in Update whenever the state is no longer whole. That would catch any break the base performs, but only on the next update, so an aim query or a projectile arriving before it would still meet a turret that claims to be whole. Clearing the points when the message arrives leaves no such gap, and it follows what the kMsgShatter case already does.

The projectile rules move into TakeHit with the same results. A light beam takes one point, a light shot takes all the points that are left, and any other kind takes none. The reply then follows from the number taken: more than 0 means kProjectileAbsorbed, and 0 means kProjectileReflect. For a whole turret a kProjectileGum hit takes 0 points and still gets kProjectileReflect, while a kProjectileLightBeam hit takes hitPoints from 1 to 0 and still gets kProjectileAbsorbed. The difference between beam and shot would still matter if kTurretHitPoints were ever raised.

The answer to kMsgShatterObstacle stays with the base. The turret passes on the message it received, so Shatterable can still write true into reply, and I do not set that field a second time here. Clearing hitPoints first does not affect the answer, because the field belongs to the turret and not to the base.

One consequence is that Update sends the turret a kMsgShatter even when the obstacle message has already broken it. The kMsgShatter path has the same repetition today, and the base is meant to break only a whole prop, so the second message should find nothing to do. I leave it in place, because skipping it would add a second condition to Update for no visible gain. The smashed flag still limits the report to one per life of the turret, and the comment above Update now explains both ways of arriving there.

A turret whose type got no shatter object cannot fly apart at all. For such a turret kMsgShatterObstacle will now also clear the points and lead to a report and a sound, although the model presumably stays standing. kMsgShatter and a light shot already behave like that, so I prefer the consistent result over a special case for one message. The base reports such types at load in any event.

A test should send kMsgShatterObstacle to an initialised turret and check that reply is true, that hitPoints is 0, and that an aim query leaves bestProp null. After one Update the smash count should be one higher, and after a second Update it should be unchanged. It should also call Reset and confirm that hitPoints is back to 1 and that the turret can be broken and counted again. The replies to a beam, a shot and a gum projectile on a whole turret are worth checking too, since that code is being rewritten.

@@ -15,6 +15,35 @@
 OrnVector3 PositionOf(const OrnProp* p) {
     return p->matrix ? p->matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
 }
+
+// The points of a whole turret.
+constexpr int kTurretHitPoints = 1;
+
+// Whole, and not yet reported as smashed.
+void MakeWhole(PopupLaserTurret& turret) {
+    turret.hitPoints = kTurretHitPoints;
+    turret.smashed = false;
+}
+
+// False once the last point is gone, whether a hit or a shatter took it.
+bool IsStanding(const PopupLaserTurret& turret) {
+    return turret.hitPoints > 0;
+}
+
+// A beam takes one point and a shot all that are left. With one hit point both break the turret,
+// but raising kTurretHitPoints would separate them. Any other kind takes none and is reflected.
+void TakeHit(PopupLaserTurret& turret, Message_ProjectileCollision* hit) {
+    // A broken turret returns before handled is written, so it neither absorbs nor reflects.
+    if (!IsStanding(turret)) return;
+    int taken = 0;
+    if (hit->projectileKind == kProjectileLightBeam) {
+        taken = 1;
+    } else if (hit->projectileKind == kProjectileLightShot) {
+        taken = turret.hitPoints;
+    }
+    turret.hitPoints -= taken;
+    hit->handled = taken > 0 ? kProjectileAbsorbed : kProjectileReflect;
+}
 } // namespace
 
 void PopupLaserTurretDescriptor::LoadDone() {
@@ -25,8 +54,7 @@
 
 void PopupLaserTurret::Init() {
     Shatterable::Init();
-    hitPoints = 1;
-    smashed = false;
+    MakeWhole(*this);
 }
 
 void PopupLaserTurret::LoadDone() {
@@ -36,15 +64,15 @@
 
 void PopupLaserTurret::Reset() {
     Shatterable::Reset();
-    hitPoints = 1;
-    smashed = false;
+    MakeWhole(*this);
 }
 
-// Hits only lower hitPoints in Message; the break itself is done here on the next update. The
-// smashed flag lets it happen once until Init or Reset clears it.
+// Hits only lower hitPoints in Message; the break itself is done here on the next update. A
+// shatter from outside has broken the turret already, so for it the report and the sound are what
+// is left to do. The smashed flag lets this happen once until Init or Reset clears it.
 void PopupLaserTurret::Update() {
     Shatterable::Update();
-    if (hitPoints > 0 || smashed) return;
+    if (IsStanding(*this) || smashed) return;
     OrnVector3 at = PositionOf(this);
     if (gb.smashBonusController) gb.smashBonusController->SmashableSmashed(at);
     // The turret sends the shatter to itself, so this path and a shatter from outside run the same
@@ -61,30 +89,18 @@
 
 void PopupLaserTurret::Message(OrnMessage* msg) {
     switch (msg->id) {
-    case kMsgProjectileCollision: {
-        // With no points left the hit returns before handled is written, so a broken turret
-        // neither absorbs nor reflects.
-        if (hitPoints <= 0) return;
-        auto* hit = static_cast<Message_ProjectileCollision*>(msg);
-        if (hit->projectileKind == kProjectileLightBeam) {
-            hitPoints--;
-            hit->handled = kProjectileAbsorbed;
-        } else if (hit->projectileKind == kProjectileLightShot) {
-            // A shot takes all the points at once, while a beam takes one. With one hit point both
-            // break it, but raising hitPoints would separate them.
-            hitPoints = 0;
-            hit->handled = kProjectileAbsorbed;
-        } else {
-            hit->handled = kProjectileReflect;
-        }
+    case kMsgProjectileCollision:
+        TakeHit(*this, static_cast<Message_ProjectileCollision*>(msg));
         return;
-    }
+    // The base breaks the turret on either message and answers the obstacle's one. The points go
+    // at the same time, so the turret is no target any more and the next update reports it.
     case kMsgShatter:
+    case kMsgShatterObstacle:
         hitPoints = 0;
         Shatterable::Message(msg);
         return;
     case kMsgAquireWeaponTarget: {
-        if (hitPoints <= 0) return;
+        if (!IsStanding(*this)) return;
         OrnVector3 aim = PositionOf(this);
         aim.y += kTurretAimHeight;
         static_cast<Message_AquireWeaponTarget*>(msg)->Check(this, aim, 0.0f);
